The tests for refused command lines leave gaps. If parsing fails with anything but a usage error, the exception escapes the helper and ends the test, so the cases after it never run. The refusal of text that is not UTF-8 is checked only for the first argument, although users can mistype an output name or an option's value just as easily. Cover those, plus such an argument after "--", beside an unknown option and beside --help. Also cover a dashed output name with and without "--", and outputs named outwav and OUT.MP3. Failures in the mixed command-line tables should show the arguments.

The helper usageErrorOf runs the whole path from argv to options and turns the result into text: the message of a UsageError, or "accepted". It catches UsageError and nothing else. UsageError derives from RenderError, which derives from std::runtime_error, so a plain RenderError or an exception from the standard library passes straight through the helper. GoogleTest then normally reports it against the test as a whole. Because the refusals are checked in loops over tables, one such exception also hides the result of every later row.

That matters because the type of the exception is part of what these tests are about. A UsageError carries whereToLook, which sends the user to the help, and a plain RenderError does not. If a refusal turned into a RenderError by mistake, the test should say so for that row and go on. I therefore add a second handler for std::exception after the one for UsageError, and it returns the exception's text behind "not a UsageError: ". The order matters: the more specific handler has to stand first, or it would never be reached.

As an example, suppose parsing threw a RenderError with the text "no such file" for one row. Under the present handler, the exception leaves usageErrorOf and the loop ends there. With the new handler, the helper returns "not a UsageError: no such file", which cannot equal the expected message, so EXPECT_EQ fails for that row and the loop continues. Returning the bare text would be worse, because a RenderError with exactly the expected wording would then pass as if it were a UsageError.

The second gap is in the UTF-8 refusals. The loop over notUtf8 always builds the command line as the broken argument followed by "out.wav", so it varies the bytes but never the position. Nothing there would notice if only the first argument were checked, or if an option's value were let through. The message itself speaks of file names and values, so a value deserves a row of its own.

I put these in a separate table instead of widening notUtf8. The existing table pairs one argument with its escaped form, and its subject is which bytes are invalid. The new one pairs a whole command line with the argument the refusal must show. Its rows put the broken argument in the output name, in the value of --scl, after "--", beside the unknown option -take.mid and beside --help. Both tables need the same sentence, so a small function, notUtf8Refusal, now builds it once and the wording cannot drift between them.

The last two rows rest on order. argumentsAsText decodes the arguments and throws for one that is not UTF-8, and parseArguments takes the decoded list, so the decoding has to succeed before any option is looked at. For "-take.mid" followed by "out\xff.mp3", the expected text is therefore "argument 'out\xff.mp3' is not UTF-8 text; file names and values are read as UTF-8", with the byte written out as a backslash, x and ff, and not the complaint about the unknown option. I leave out a command line with two broken arguments, because the interface does not say which of them is named.

The table of options and outputs has similar holes. It refuses "-take.mid" as the first argument without "--", but it never tries a dashed name in the output's place, so "in.mid" with "-take.wav" joins it and must give "unknown option '-take.wav'". In the other direction, "--" only turns off the reading of options. With "--", "-take.mid" and "-take.mp3", the name is accepted as a name, and the output must still be refused because it does not end in .wav.

Two more outputs pin down the .wav rule itself. "outwav" ends in the right letters without the dot, which a check on the letters alone would let through. "OUT.MP3" is the counterpart of ignoring case: the comparison ignores it, but the message has to repeat the name as the user typed it. I extend the comment above the table so that it explains these rows as well.

Failure output is the remaining weakness. The loop over cases prints the message it got and the one it expected, but not the command line. For a row with "--" in front, the expected text does not reveal that "--" was there. I add shownArguments, which copies the arguments into strings and passes them to testing::PrintToString. Printing the raw bytes would be simpler, but some of these arguments are deliberately invalid text. GoogleTest's printer quotes each string and writes such bytes in hex, so "in.mid" and "out\xff.wav" appear as a readable list. The loop over notUtf8 does not need it, since its expected text already contains the one argument that varies.

All of this stays within the tests. The expected wording is the wording that the present rows already check, applied to other names and positions, so the program should need no change to satisfy it. The byte literals also need some care, because a hex escape takes every hex digit that follows it. In each new literal the escape is followed by a dot, so none of them has to be split.

@@ -8,10 +8,24 @@
 
 namespace
 {
+// The arguments as a failed check shows them: each one quoted, with bytes outside ASCII in hex.
+std::string shownArguments(const std::vector<const char*>& arguments)
+{
+    return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// The refusal of an argument that is not UTF-8, which names it as `shown`.
+juce::String notUtf8Refusal(const char* shown)
+{
+    return "argument '" + juce::String(shown) +
+           "' is not UTF-8 text; file names and values are read as UTF-8";
+}
+
 // Runs the whole path from argv to options and returns the UsageError's text decoded as UTF-8, or
-// "accepted" when parsing succeeds. The program name goes first because argumentsAsText is handed
-// argv as main receives it, while parseArguments alone, as in the next test, takes the arguments
-// without it.
+// "accepted" when parsing succeeds. Any other exception comes back as its text marked "not a
+// UsageError", so that it fails its own case and the cases after it still run. The program name
+// goes first because argumentsAsText is handed argv as main receives it, while parseArguments
+// alone, as in the next test, takes the arguments without it.
 juce::String usageErrorOf(std::vector<const char*> argv)
 {
     argv.insert(argv.begin(), "cloister-render");
@@ -22,6 +36,10 @@
     catch (const UsageError& error)
     {
         return juce::String::fromUTF8(error.what());
+    }
+    catch (const std::exception& error)
+    {
+        return "not a UsageError: " + juce::String::fromUTF8(error.what());
     }
     return "accepted";
 }
@@ -52,9 +70,20 @@
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}, // past U+10FFFF
     };
     for (const auto& [argument, shown] : notUtf8)
-        EXPECT_EQ(usageErrorOf({argument, "out.wav"}),
-                  "argument '" + juce::String(shown) +
-                      "' is not UTF-8 text; file names and values are read as UTF-8");
+        EXPECT_EQ(usageErrorOf({argument, "out.wav"}), notUtf8Refusal(shown));
+
+    // The refusal does not depend on where the argument stands, and it comes before any option is
+    // read: neither an unknown option nor --help beside it takes its place.
+    const std::pair<std::vector<const char*>, const char*> elsewhere[] = {
+        {{"in.mid", "out\xff.wav"}, "out\\xff.wav"},                      // the output
+        {{"--scl=gr\xf6.scl", "in.mid", "out.wav"}, "--scl=gr\\xf6.scl"}, // an option's value
+        {{"--", "-take\xfc.mid", "-take.wav"}, "-take\\xfc.mid"},         // after "--"
+        {{"-take.mid", "out\xff.mp3"}, "out\\xff.mp3"},                   // beside an unknown option
+        {{"--help", "in\xff.mid"}, "in\\xff.mid"},                        // beside a call for help
+    };
+    for (const auto& [arguments, shown] : elsewhere)
+        EXPECT_EQ(usageErrorOf(arguments), notUtf8Refusal(shown)) << shownArguments(arguments);
+
     // A valid four-byte character is accepted, so the refusals above come from the byte rules and
     // not from the length of a sequence.
     EXPECT_EQ(usageErrorOf({"\xf0\x9f\x8e\xb5.mid", "out.wav"}), "accepted"); // four bytes, U+1F3B5
@@ -70,18 +99,26 @@
     EXPECT_EQ(dashed.outputFile.getFileName(), "-take.wav");
     EXPECT_EQ(parseArguments({"in.mid", "OUT.WAV"}).outputFile.getFileName(), "OUT.WAV");
 
-    // Without "--" a leading dash means an option. The .wav check ignores case, but the output
-    // must end in .wav itself, so out.wav.flac is refused.
+    // Without "--" a leading dash means an option, in the output's place too. The .wav check
+    // ignores case, but the output must end in .wav itself, dot included, so out.wav.flac and
+    // outwav are refused. "--" does not lift that check, and the message keeps the name's case.
     const std::pair<std::vector<const char*>, const char*> cases[] = {
         {{"-take.mid", "out.wav"}, "unknown option '-take.mid'"},
+        {{"in.mid", "-take.wav"}, "unknown option '-take.wav'"},
         {{"in.mid", "out.mp3"},
          "the output 'out.mp3' does not end in .wav; cloister-render writes WAV files only"},
         {{"in.mid", "out"}, "the output 'out' does not end in .wav; cloister-render writes WAV files only"},
         {{"in.mid", "out.wav.flac"},
          "the output 'out.wav.flac' does not end in .wav; cloister-render writes WAV files only"},
+        {{"in.mid", "outwav"},
+         "the output 'outwav' does not end in .wav; cloister-render writes WAV files only"},
+        {{"in.mid", "OUT.MP3"},
+         "the output 'OUT.MP3' does not end in .wav; cloister-render writes WAV files only"},
+        {{"--", "-take.mid", "-take.mp3"},
+         "the output '-take.mp3' does not end in .wav; cloister-render writes WAV files only"},
     };
     for (const auto& [arguments, message] : cases)
-        EXPECT_EQ(usageErrorOf(arguments), message);
+        EXPECT_EQ(usageErrorOf(arguments), message) << shownArguments(arguments);
 }
 
 TEST(RenderCommandLine, PrintableTextEscapesWhatATerminalWouldObeyAndKeepsTheRest)
